The free-form fuzz target only reads a double back after writing it, one value at a time. The integers, singles and logicals of a successful read are never written and read again, no list of several values makes the round trip, and 8-byte integers are never read at all. A fault in how the list writer separates or breaks values would therefore go unnoticed. After each successful read, the finite numbers and the logicals should be written together as one free-form list and come back with the same bits, and 8-byte integers should be among the kinds the input can choose.

The opening comment states what the target promises today: every read gives values or a clear status, and each double is written free-form and read back to the same bits. In the read loop, a successful read leads to a pass over the targets that picks out those of kind `real8` and hands each one to `check_double`. So the round trip is a property of a lone double, and the opening comment claims it for no other kind.

That leaves two gaps. The first is the other kinds: an integer, a single or a logical that was read successfully is not read back from its written form. The second is the list itself. Free-form output is a sequence of values, and the writer has to put separators between them and may have to spread them over several records. Writing one value at a time exercises neither of these.

There is a smaller gap in the choice of targets. Kind 0 always pushes an `int4` target, although `io_detail::Kind` also has `int8` and `read_list` accepts it. The programs that use the library can read `std::int64_t` values through the same engine, so its wide integer path deserves arbitrary bytes as much as the narrow one does.

I want one check that covers all of this: take the targets of a successful read, write their values with a single `write_list`, read them with a single `read_list` into separate storage, and compare bits. `check_double` stays as it is, because it also compares the exact conversions with the reference ones, which is a different question from whether a list survives the trip.

The first design question is where the list is written. `write_free` into a text variable looks convenient, but `TextRecords` holds one record and stops the run when a write needs more. Several wide fields could plausibly make the writer begin a new record, and the check would then fail for a reason that has nothing to do with the values. A second unit on a scratch file would allow many records, but it costs file operations for every successful read, which is a poor trade in a fuzz loop.

`RecordStream` is the interface that the engines work on, so a small implementation in memory fits better. `MemoryRecords` keeps finished records in a vector, appends the open record on `end_record`, and gives the records back in order through `next_record`. It leaves `record_length` at the inherited 0, which is the value the interface gives for units, so the writer treats it like a file rather than a text of fixed length. However many records the writer chooses to use, the reader meets them all.

The comparison must be on bits, not with `==`, since a negative zero that came back as a positive zero would otherwise pass. I keep the bytes of each original value as a span and compare them with the copy through `std::memcmp`. The types involved are `std::int32_t`, `std::int64_t`, `float`, `double` and `bool`, so the size comes from the value's own type and there is no padding to worry about.

There is one trap in reading back: a free-form read may leave a target untouched, for example for a null value between two separators. If the copies started at zero and the original were also zero, a value the reader skipped would look correct. So each copy starts from something that differs from the original: 1 when the original equals zero, and 0 otherwise. The same expression works for the integers, both reals and the logical.

Some values have to stay out. A text may contain blanks or separators that need not come back from a free-form record, so the `text` kind is passed over. NaN and the infinities are left out too, because a written NaN cannot carry its payload and the promise of identical bits is only meaningful for finite numbers. If nothing remains after that, the check returns before writing, since reading with no targets merely passes over a record.

Stops need care. In the fuzz targets a stop throws, and a clear stop counts as a pass, which is right when the input is refused. It is wrong here: the values have already been accepted, so a stop raised while writing them is a fault in the program. I make `check_list` `noexcept`, so that a `RunStop` escaping from it ends the process and the fuzzer records the input. The read back uses the status form, and any status other than ok traps.

For the wide integers, I do not want to spend another input byte, because that would shift the file contents of every saved input. Kind 0 can instead depend on the parity of the target's index: `int4` at even indices and `int8` at odd ones. Indices 0 and 2 still read 4-byte integers. The fourth target exists only when the top two bits of `choice` are both set, and those same bits are its kind, so it is never an integer. In practice the 8-byte kind appears at index 1. A saved input that has kind 0 there now reads a wider integer, which is the one change in meaning for existing inputs.

Take a first byte of 0x40 and the file text `7 5000000000`. The count is 2 and both kinds are 0. Today both targets are `int4`, and 5000000000 does not fit in the second, so the read probably ends in an error status and nothing is checked. With the new choice the second target is an `int8` that holds 5000000000. The list of 7 and 5000000000 is then written, the copies start at 0 and 0, and both values must come back exactly.

Now take 0x4D and the text `0.1 T`, which selects a double and a logical. Today 0.1 makes the trip alone through `check_double`, and the logical is not part of any round trip. With the new check, 0.1 and true go out in one list, the copies start at 0.0 and false, and the 8 bytes of the double and the single byte of the logical are compared after the read. A separator lost between the two fields would show up as a failed read or a wrong value.

The safety of the assertion for singles rests on the written field carrying enough digits. `put_list_real4` writes 16 columns, which probably means nine significant digits, and nine are enough to identify any finite `float`. For integers, the value only reached its target because the reader accepted it, so even the most negative 8-byte integer should be readable again. Useful seeds to keep are a negative zero, the extremes of both integer widths, and a list of three doubles with long exponents, since that is the one most likely to cross a record boundary.

@@ -1,17 +1,25 @@
 // Free-form reading on arbitrary bytes, from a file on a unit: the first byte chooses the kinds
-// of the targets, the rest is the file. Every read gives values or a clear status. Each double
-// read is then written free-form and read back to the same bits, and formatted through the exact
+// of the targets, the rest is the file. Every read gives values or a clear status. The finite
+// numbers and the logicals of each good read are then written together as one free-form list and
+// read back to the same bits. Each double is also written and read back alone, and formatted
+// through the exact
 // conversions and through std::to_chars to the same bytes.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/io.hpp"
 #include "platform/layout_fields.hpp"
 #include "platform/number_format.hpp"
+#include "platform/record_stream.hpp"
 #include "platform/stop.hpp"
 #include "platform/units.hpp"
 
@@ -72,6 +80,77 @@
   }
 }
 
+// Records held in memory: a free-form write fills them and a read takes them again, however many
+// the values need.
+class MemoryRecords final : public platform::RecordStream {
+ public:
+  bool next_record(std::string_view& record) override {
+    if (next_ == records_.size()) return false;
+    record = records_[next_++];
+    return true;
+  }
+  void back_one_record() override {
+    if (next_ > 0) --next_;
+  }
+  std::string& open_record() override { return open_; }
+  void end_record() override {
+    records_.push_back(open_);
+    open_.clear();
+  }
+  std::string describe() const override { return "records in memory"; }
+
+ private:
+  std::vector<std::string> records_;
+  std::size_t next_ = 0;
+  std::string open_;
+};
+
+// The numbers and logicals of a good read, written as one free-form list and read back to the
+// same bits. Left out are texts (their blanks and separators need not come back), NaN and the
+// infinities. noexcept: the values were accepted, so a stop in here is a failure, not a pass.
+void check_list(std::span<const platform::io_detail::InRef> targets) noexcept {
+  using platform::io_detail::Kind;
+  struct Copy {
+    std::int32_t int4;
+    std::int64_t int8;
+    float real4;
+    double real8;
+    bool logical;
+  };
+  std::vector<Copy> copies(targets.size());
+  std::vector<platform::io_detail::OutValue> values;
+  std::vector<platform::io_detail::InRef> back;
+  std::vector<std::span<const std::byte>> sources;
+  const auto add = [&]<class T>(const void* held, T& copy) {
+    const T& value = *static_cast<const T*>(held);
+    if (!std::isfinite(static_cast<double>(value))) return;
+    // Another value than the one expected, so that a target the read passes over is noticed.
+    copy = static_cast<T>(value == T{});
+    values.push_back(platform::io_detail::out_value(value));
+    back.push_back(platform::io_detail::in_ref(copy));
+    sources.push_back(std::as_bytes(std::span(&value, 1)));
+  };
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const void* const held = targets[k].target;
+    switch (targets[k].kind) {
+      case Kind::int4: add(held, copies[k].int4); break;
+      case Kind::int8: add(held, copies[k].int8); break;
+      case Kind::real4: add(held, copies[k].real4); break;
+      case Kind::real8: add(held, copies[k].real8); break;
+      case Kind::logical: add(held, copies[k].logical); break;
+      case Kind::text: break;
+    }
+  }
+  if (values.empty()) return;
+  MemoryRecords records;
+  platform::io_detail::write_list(records, values, std::source_location::current());
+  const platform::IoStatus s =
+      platform::io_detail::read_list(records, back, false, std::source_location::current());
+  if (!s.ok()) __builtin_trap();
+  for (std::size_t k = 0; k < back.size(); ++k)
+    if (std::memcmp(sources[k].data(), back[k].target, sources[k].size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +159,11 @@
   check_scans(data + 1, size - 1);
   const std::uint8_t choice = data[0];
   const std::string path = fuzz_support::write_input("records.txt", data + 1, size - 1);
-  // Up to four targets, two bits of kind each: integer, double, single, text (or logical).
+  // Up to four targets, two bits of kind each: integer (of 8 bytes at odd k, else of 4), double,
+  // single, text (or logical).
   const int count = 1 + (choice >> 6);
   std::int32_t ints[4] = {};
+  std::int64_t longs[4] = {};
   double doubles[4] = {};
   float floats[4] = {};
   bool logicals[4] = {};
@@ -91,7 +172,10 @@
   for (int k = 0; k < count; ++k) {
     switch ((choice >> (2 * k)) & 3) {
       case 0:
-        targets.push_back({platform::io_detail::Kind::int4, &ints[k]});
+        if (k & 1)
+          targets.push_back({platform::io_detail::Kind::int8, &longs[k]});
+        else
+          targets.push_back({platform::io_detail::Kind::int4, &ints[k]});
         break;
       case 1:
         targets.push_back({platform::io_detail::Kind::real8, &doubles[k]});
@@ -116,6 +200,7 @@
           platform::io_detail::read_list(in, targets, false, std::source_location::current());
       if (s.end_of_file()) break;
       if (s.ok()) {
+        check_list(targets);
         for (int k = 0; k < count; ++k) {
           if (targets[static_cast<std::size_t>(k)].kind == platform::io_detail::Kind::real8)
             check_double(doubles[k]);
